FieldsInRange reports fields from one story only: the story that holds the start of the range. When a range runs on into later stories, for example a range over the whole document, the fields there are silently left out, although they lie inside the range that the caller asked about. Please make the lookup return the fields of every story that the range meets, in document order, each with its whole span. A field without its end mark must still end at the end of its own story. Results for a range inside a single story must stay as they are.

FieldsInRange takes an arbitrary TDocRangeRec, but it resolves a single TStory from range.StartPos.ParIndex and takes storyLast from that story. The paragraph loop then runs from GetStoryFirstPar(story) to storyLast. range.EndPos.ParIndex only decides when the loop may stop early; it never lets the loop go further. If the end of the range lies in a later story, the marks of that story are never read.

The caller gets no sign of this, because the function returns void and simply adds fewer entries to fields. A caller that passes a range over the whole document probably takes the list as complete. For any operation that must treat all fields in a range, a partial list is worse than an obvious refusal. I therefore want the function to honour the range it is given.

Take a document whose first story holds paragraphs 0 to 9 and whose second story holds paragraphs 10 and 11. Field A runs from character 0 to character 5 of paragraph 2, and field B runs from character 3 to character 8 of paragraph 10. For a range from paragraph 0, character 0 to paragraph 11, character 4, with kind 255 and both handles live, the present code has storyLast equal to 9. It leaves the loop after paragraph 9 and reports A alone. With the change, the second story is scanned as well, and the result is A followed by B.

The tempting small fix is to raise the upper bound of the existing loop to the last paragraph of the range. That would be wrong for damaged documents. The open counter and the spans vector would then carry over from one story to the next, so a start mark that lacks its end mark would stay open across the boundary. A stray end mark with the same handle in a later story could close it, and otherwise it would be given the end of the wrong story.

Since a field never spans stories, the natural unit of work is one story. I turn the scan into a file-local helper, StorySpans, which takes the document, a story and the last paragraph of interest, and returns the spans it finds. Each call has its own spans and its own open counter, so nothing leaks between stories. The helper also fills in the end of a span that has no end mark, because it knows the right storyLast. The span record has to move out of the function body to serve as the helper's return type, and I name it TMarkSpan there.

The rule for running past the range stays inside the helper. Once the paragraph index is greater than lastPar, new start marks are skipped, and the scan continues only while some field is open or until the story ends. In every story before the last one that the range meets, the end of the range lies beyond storyLast, so the whole story is read. In the last one, the scan goes only as far as it needs to make each span whole.

FieldsInRange keeps its guards, the comparison with the range and the filter on kind. It starts at the story of range.StartPos, handles its spans, and then moves to the paragraph after that story's last one. It goes on while that paragraph exists and is not beyond range.EndPos.ParIndex. This relies on the paragraphs of a story being contiguous, which the present loop from the first to the last paragraph of the story already assumes.

I use a do-while loop on purpose. Today the start's story is scanned whatever value EndPos has, even if the end of the range precedes its start. A loop that tests its condition first would skip the scan for such a range and so alter a result that nobody asked to change. With the test at the bottom, the first pass always happens. An end index past the last paragraph is also harmless, because the par < count test stops the loop.

The boundary comparisons stay exact. For a range that is not empty, a field counts only if its start is strictly before range.EndPos. In the example above, a range that ends at paragraph 10, character 3 enters the second story but does not report B, while a range that ends at character 4 does. An empty range has the same position at both ends, so the next story's first paragraph is already beyond it. It therefore gets one pass and follows the same startsBefore rule as before.

An unclosed field shows why the separation matters. Suppose a field starts at paragraph 7, character 2, has no end mark, and paragraph 9 has 12 characters. Its span must end at paragraph 9, character 12, whether the range stops in the first story or covers both. The new code gives that end in both cases, because storyLast is 9 within that call of StorySpans.

The check for a field already in fields now works across stories too, since the same vector is used throughout. If a damaged document repeats a handle in two stories, the first occurrence that passes the range and kind tests is kept, as already happens within one story. Stories are visited by ascending paragraph index, and spans within a story come in the order of their start marks, so entries are appended in document order. The comment at the top of the file also needs a few words saying that a range over several stories is scanned story by story.

Tests should pin down the two-story example with both fields and their spans, and the exclusive end at the first field of the second story. They should also cover the unclosed field whose span stops at its own story's end, a middle story that lies wholly inside the range, and an unchanged result for an empty range and for a range within one story. A kind filter that matches only a field in the second story is worth one more case. The cost grows only for ranges that reach further stories, where the additional scan is the work being asked for.

@@ -1,6 +1,7 @@
 // Field lookups by scanning the start and end marks in the paragraphs of a story: the innermost field at a
 // position, a field's range and the fields that meet a range. They need no index, so they are right while the
-// field index is stale; a field never spans stories, so a scan starts at its story's first paragraph.
+// field index is stale; a field never spans stories, so a scan starts at its story's first paragraph and a range
+// over several stories is scanned story by story.
 #include <vector>
 
 #include "document/DocViewInternal.h"
@@ -91,32 +92,34 @@
     return true;
 }
 
-// The scan runs on past the range until every field open there has ended (or the story ends), so each span is
-// whole.
-void FieldsInRange(const TDoc& doc, const TDocRangeRec& range, uint8_t kind, std::vector<TFieldSpan>& fields) {
-    const int32_t count = doc.GetParCount();
-    if (count == 0 || range.StartPos.ParIndex < 0 || range.StartPos.ParIndex >= count) return;
-    const TStory story = doc.GetStoryOfPar(range.StartPos.ParIndex);
+namespace {
+
+// The stretch between a field's marks; ended tells whether the end mark was met.
+struct TMarkSpan {
+    int32_t handle;
+    TDocPosRec start, end;
+    bool ended;
+};
+
+// The spans of a story's fields that start no later than paragraph lastPar, in the order of their start marks.
+// The scan runs on past lastPar until every field open there has ended (or the story ends), so each span is
+// whole; a span without an end mark ends at the end of the story.
+std::vector<TMarkSpan> StorySpans(const TDoc& doc, const TStory& story, int32_t lastPar) {
     const int32_t storyLast = doc.GetStoryLastPar(story);
-    struct TSpan {
-        int32_t handle;
-        TDocPosRec start, end;
-        bool ended;
-    };
-    std::vector<TSpan> spans;
+    std::vector<TMarkSpan> spans;
     int open = 0;
     for (int32_t i = doc.GetStoryFirstPar(story); i <= storyLast; ++i) {
-        if (i > range.EndPos.ParIndex && open == 0) break;
-        const bool pastRange = i > range.EndPos.ParIndex;
+        if (i > lastPar && open == 0) break;
+        const bool pastRange = i > lastPar;
         ForEachMark(doc.GetPar(i), [&](const TFieldMark& m) {
             if (m.start) {
                 if (pastRange) return true;
-                TSpan s{m.handle, {}, {}, false};
+                TMarkSpan s{m.handle, {}, {}, false};
                 SetDocPos(i, m.charPos, s.start);
                 spans.push_back(s);
                 ++open;
             } else {
-                for (TSpan& s : spans)
+                for (TMarkSpan& s : spans)
                     if (s.handle == m.handle && !s.ended) {
                         s.ended = true;
                         SetDocPos(i, m.charPos, s.end);
@@ -127,18 +130,34 @@
             return true;
         });
     }
+    for (TMarkSpan& s : spans)
+        if (!s.ended) SetDocPos(storyLast, doc.GetPar(storyLast)->GetCharCount(), s.end);
+    return spans;
+}
+
+}  // namespace
+
+// The range may run over several stories. Each story it meets is scanned by itself, so a field left open in one
+// story never takes its end from another; the fields are added in document order.
+void FieldsInRange(const TDoc& doc, const TDocRangeRec& range, uint8_t kind, std::vector<TFieldSpan>& fields) {
+    const int32_t count = doc.GetParCount();
+    if (count == 0 || range.StartPos.ParIndex < 0 || range.StartPos.ParIndex >= count) return;
     const bool empty = IsDocRangeEmpty(range);
-    for (TSpan& s : spans) {
-        if (!s.ended) SetDocPos(storyLast, doc.GetPar(storyLast)->GetCharCount(), s.end);
-        const bool startsBefore = empty ? CompareDocPos(s.start, range.StartPos) <= 0
-                                        : CompareDocPos(s.start, range.EndPos) < 0;
-        const bool endsAfter = CompareDocPos(s.end, range.StartPos) > 0;
-        TField* field = nullptr;
-        if (!startsBefore || !endsAfter || !KindMatches(s.handle, kind, &field)) continue;
-        bool seen = false;
-        for (const TFieldSpan& f : fields) seen = seen || f.field == field;
-        if (!seen) fields.push_back({field, {s.start, s.end}});
-    }
+    int32_t par = range.StartPos.ParIndex;
+    do {
+        const TStory story = doc.GetStoryOfPar(par);
+        for (const TMarkSpan& s : StorySpans(doc, story, range.EndPos.ParIndex)) {
+            const bool startsBefore = empty ? CompareDocPos(s.start, range.StartPos) <= 0
+                                            : CompareDocPos(s.start, range.EndPos) < 0;
+            const bool endsAfter = CompareDocPos(s.end, range.StartPos) > 0;
+            TField* field = nullptr;
+            if (!startsBefore || !endsAfter || !KindMatches(s.handle, kind, &field)) continue;
+            bool seen = false;
+            for (const TFieldSpan& f : fields) seen = seen || f.field == field;
+            if (!seen) fields.push_back({field, {s.start, s.end}});
+        }
+        par = doc.GetStoryLastPar(story) + 1;
+    } while (par < count && par <= range.EndPos.ParIndex);
 }
 
 }  // namespace view_internal
